The -lh5- decoder is tested only on streams our own encoder makes, and on damaged copies of one such stream. Codes the encoder seldom or never chooses go unchecked, and damaged input need only raise some LhaError, whatever its code. The tests should decode streams of codes they choose themselves: overlapping matches, every code symbol, both ends of each offset slot and the largest block. Bad tables, offsets before the start and a small stream cut at each byte should fail as verification errors. Streams should also be decoded when they arrive in small pieces.

The decoder reads archives back before anything relies on them, so its tests should not depend on what the encoder happens to emit. At present roundTrip() feeds data to Lh5OptimalEncoder and decodes the result, and DecoderRejectsDamagedStreams starts from the same kind of stream. Both therefore cover only the code sequences that the cheapest parse prefers. If encoder and decoder both avoid some corner of the format, nothing in these tests shows it.

The clearest gap is that a test cannot say which codes it wants. Take the bytes "abababa". A round trip returns them whether the encoder wrote seven literals or a match, so a passing result says nothing about overlapping copies. With chosen codes the stream is literal a, literal b and a match of length 5 at distance 2. Its match symbol is 258 and its offset is 1, and the decoder has to read bytes that the same match has just produced.

The second gap is in the failure checks. The half-length stream and the zeroed block count are checked with EXPECT_THROW(..., LhaError), which accepts any code the exception carries. The decoder's contract is kErrorVerifyFailed for every inconsistency, and the flipped-bit case already expects that code in its catch block. An LhaError carrying kErrorInternal would pass the first two checks today. I want those checks to compare the code itself.

For the chosen streams I use writeLh5Block(), which takes a list of Lh5Code values and their Lh5BlockStats. The alternative is to hand-write whole bit streams, but then every test would need its own Huffman tables, and the intent would drown in constants. The block writer is shared with the encoder, so this is not fully independent of it. What it removes is the parse, and the parse is what decides which codes ever reach the decoder.

The expected bytes come from a plain expansion in the test. A symbol below 256 is a byte. Any other symbol copies symbol - 256 + 3 bytes, one at a time, from offset + 1 bytes back. That follows the description of Lh5Code directly and has no window buffer, so it does not repeat a mistake the decoder might make with one. I also pin the small overlapping example to its literal bytes, so that the expansion is checked too.

The cases follow the shape of the format. Blocks of one code use tables of one symbol. A block with all 256 literals and every length from 3 to 256 uses all 510 code symbols. For offsets I take distances d and d + 1 for each power of two up to 4096, plus 8191 and 8192. An offset is the distance minus one, so these values fall on both ends of each slot. A full window of literals comes first, which puts every one of those distances in reach.

Long codes deserve their own case. Twenty-two literals with Fibonacci counts add up to 46367 codes and would make an unlimited Huffman code 21 levels deep, so the limit of 16 bits applies. I raise the count of the last literal until the block holds kMaxBlockCodes codes, which is 65535, the largest block the writer accepts. A short block with quite different tables follows, so a table left over from the big block would be noticed.

Bad offsets are now easy to express. After two literals, a match of length 3 at distance 2 is sound, while the same match at distance 3 starts one byte before the stream does and must fail. The far edge gets the same treatment: distance 8192 with only 8191 bytes written must fail, even though that distance is legal for the window. A match as the very first code is the shortest form of the fault.

Truncation needs care, because peek16() returns zeros past the end of the data. In a stream with codes of mixed lengths, a cut near the end could turn the last code into a shorter one that still fits, and decoding would finish with wrong bytes instead of throwing. So I do not claim that each cut of an arbitrary stream throws. I use 64 literals drawn equally from four values, which gives every code two bits. Those codes always need 128 bits, and no cut can satisfy them.

Two neighbours of truncation belong with it. Asking a sound stream for one byte more than its codes give leaves no room for another block header. Appending zero bytes to the same stream puts a block count of zero where the next block would begin. Both must end in kErrorVerifyFailed, while the untouched stream passes at its own size.

For the tables I write the header fields by hand, since writeLh5Block() only produces valid ones. Length-table entries 1, 0, 0 form an incomplete code and 1, 1, 1 an over-full one, and HuffmanDecoder::build() already refuses both sets. Entry counts one past the alphabet are tried for all three tables. Sixty-four zero bytes follow each header, so running out of data is not what fails. A sound header built the same way has to pass, which guards against my getting the field layout wrong.

How the bytes arrive matters as well. BitReader has a fast refill when at least eight bytes are buffered and a byte-wise loop otherwise. The Bits test covers both with pieces of 1 to 13 bytes, but the source in roundTrip() hands over as much as the reader asks for. I make that cycling source a shared helper with a limit. With a limit of 13 it gives 1, 2, and so on up to 13, then starts again at 1, exactly as the Bits test does now. A limit of 0 keeps the behaviour of the other sources.

Nearly the same source lambda is written out in four places, and the new cases would add more copies. Sharing it also lets me copy with std::copy_n, which is well defined for an empty stream whose data pointer may be null. The cut at size 0 reaches exactly that situation. With the memcpy calls gone, the cstring header has no use left here, so it goes too.

The existing checks keep their strength. roundTrip() still compares bitsUsed() with the stream size, and the randomized test gains a second decoding in small pieces without drawing further numbers from its generator, so its data stays the same. I also pin that a table from buildSingle() uses no bits, since blocks of one symbol rest on it. Only tests change, so callers of the decoder get what they get today.

@@ -2,13 +2,16 @@
 #include "lha/bit_writer.h"
 #include "lha/crc16.h"
 #include "lha/huffman.h"
+#include "lha/lh5_block.h"
 #include "lha/lh5_decoder.h"
+#include "lha/lh5_format.h"
 #include "lha/lh5_optimal_encoder.h"
 #include "lha_test_support.h"
 
 #include <algorithm>
-#include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,40 @@
 using testing::randomBytes;
 using testing::textBytes;
 using Bytes = std::vector<std::uint8_t>;
+
+// Hands out `bytes` (which must outlive the source) in pieces of 1, 2, ...
+// maxPiece bytes, over and over; with 0, as much as the reader asks for.
+BitReader::Source sourceOf(const Bytes& bytes, std::size_t maxPiece = 0) {
+    return [&bytes, maxPiece, given = std::size_t{0},
+            piece = std::size_t{0}](std::uint8_t* buf, std::size_t n) mutable {
+        std::size_t k = std::min(n, bytes.size() - given);
+        if (maxPiece != 0) {
+            piece = piece % maxPiece + 1;
+            k = std::min(k, piece);
+        }
+        std::copy_n(bytes.data() + given, k, buf);
+        given += k;
+        return k;
+    };
+}
+
+Bytes decodeAll(BitReader& r, std::uint64_t size) {
+    Bytes out;
+    decodeLh5(r, size,
+              [&](const std::uint8_t* d, std::size_t n) { out.insert(out.end(), d, d + n); });
+    return out;
+}
+
+// The code decoding the stream fails with, kOk when it does not fail.
+int decodeFailure(const Bytes& stream, std::uint64_t size, std::size_t maxPiece = 0) {
+    BitReader r(sourceOf(stream, maxPiece));
+    try {
+        decodeAll(r, size);
+    } catch (const LhaError& e) {
+        return e.code();
+    }
+    return kOk;
+}
 
 std::uint16_t crcOf(const std::string& s) {
     return crc16(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
@@ -107,15 +144,7 @@
     w.flushToByte();
     written.insert(written.end(), w.bytes().begin(), w.bytes().end());
 
-    std::size_t given = 0;
-    std::size_t piece = 0;
-    BitReader r([&](std::uint8_t* buf, std::size_t n) {
-        piece = piece % 13 + 1;
-        const std::size_t k = std::min({n, piece, written.size() - given});
-        std::memcpy(buf, written.data() + given, k);
-        given += k;
-        return k;
-    });
+    BitReader r(sourceOf(written, 13));
     for (const auto& [value, width] : values) {
         ASSERT_EQ(r.get(width), value);
     }
@@ -146,13 +175,7 @@
     }
     w.flushToByte();
     const Bytes bytes = w.bytes();
-    std::size_t given = 0;
-    BitReader r([&](std::uint8_t* buf, std::size_t n) {
-        const std::size_t k = std::min(n, bytes.size() - given);
-        std::memcpy(buf, bytes.data() + given, k);
-        given += k;
-        return k;
-    });
+    BitReader r(sourceOf(bytes));
     HuffmanDecoder dec;
     ASSERT_TRUE(dec.build(deep));
     for (unsigned s = 0; s < freq.size(); ++s) {
@@ -162,6 +185,17 @@
     // Incomplete and over-full codes are refused.
     EXPECT_FALSE(dec.build(std::vector<std::uint8_t>{1, 0, 0}));
     EXPECT_FALSE(dec.build(std::vector<std::uint8_t>{1, 1, 1}));
+}
+
+TEST(Huffman, TableOfOneSymbolUsesNoBits) {
+    const Bytes bytes = {0xA5};
+    BitReader r(sourceOf(bytes));
+    HuffmanDecoder dec;
+    dec.buildSingle(509);
+    EXPECT_EQ(dec.decode(r), 509u);
+    EXPECT_EQ(dec.decode(r), 509u);
+    EXPECT_EQ(r.bitsUsed(), 0u);
+    EXPECT_EQ(r.get(8), 0xA5u);
 }
 
 struct Packed {
@@ -184,16 +218,8 @@
     EXPECT_EQ(enc.bytesOut(), p.stream.size());
     // Every byte is accounted for by the blocks written.
     EXPECT_EQ(enc.bytesCoded(), data.size());
-    std::size_t given = 0;
-    BitReader r([&](std::uint8_t* buf, std::size_t n) {
-        const std::size_t k = std::min(n, p.stream.size() - given);
-        std::memcpy(buf, p.stream.data() + given, k);
-        given += k;
-        return k;
-    });
-    decodeLh5(r, data.size(), [&](const std::uint8_t* d, std::size_t n) {
-        p.decoded.insert(p.decoded.end(), d, d + n);
-    });
+    BitReader r(sourceOf(p.stream));
+    p.decoded = decodeAll(r, data.size());
     // The stream is used to its last byte, and no further.
     EXPECT_EQ((r.bitsUsed() + 7) / 8, p.stream.size());
     return p;
@@ -244,6 +270,112 @@
     const Packed beyond = roundTrip(distant, 1000);
     EXPECT_EQ(beyond.decoded, distant);
     EXPECT_GT(beyond.stream.size(), distant.size() * 9 / 10);
+}
+
+// The codes of a stream, one list per block.
+using Blocks = std::vector<std::vector<Lh5Code>>;
+
+Lh5Code literal(std::uint8_t byte) {
+    return {byte, 0};
+}
+
+Lh5Code match(unsigned length, unsigned distance) {
+    return {static_cast<std::uint16_t>(256 + length - 3), static_cast<std::uint16_t>(distance - 1)};
+}
+
+Bytes streamOf(const Blocks& blocks) {
+    BitWriter w;
+    for (const auto& codes : blocks) {
+        Lh5BlockStats stats;
+        stats.add(codes);
+        writeLh5Block(w, codes, stats);
+    }
+    w.flushToByte();
+    return w.bytes();
+}
+
+// What the codes stand for, worked out byte by byte without the decoder.
+Bytes expand(const Blocks& blocks) {
+    Bytes out;
+    for (const auto& codes : blocks) {
+        for (Lh5Code c : codes) {
+            if (c.symbol < 256) {
+                out.push_back(static_cast<std::uint8_t>(c.symbol));
+                continue;
+            }
+            for (int left = c.symbol - 256 + 3; left > 0; --left) {
+                out.push_back(out[out.size() - 1 - c.offset]);
+            }
+        }
+    }
+    return out;
+}
+
+void expectDecodes(const Blocks& blocks) {
+    const Bytes stream = streamOf(blocks);
+    const Bytes expected = expand(blocks);
+    for (std::size_t maxPiece : {0u, 1u, 13u}) {
+        BitReader r(sourceOf(stream, maxPiece));
+        EXPECT_EQ(decodeAll(r, expected.size()), expected) << "piece limit " << maxPiece;
+        EXPECT_EQ((r.bitsUsed() + 7) / 8, stream.size()) << "piece limit " << maxPiece;
+    }
+}
+
+TEST(Lh5, DecodesChosenCodes) {
+    // A match that reads what it has just written.
+    const Blocks overlap = {{literal('a'), literal('b'), match(5, 2)}};
+    EXPECT_EQ(expand(overlap), (Bytes{'a', 'b', 'a', 'b', 'a', 'b', 'a'}));
+    expectDecodes(overlap);
+
+    // Blocks of one code: every table is a single symbol.
+    expectDecodes({{literal('x')}, {match(256, 1)}, {match(3, 257)}, {literal('y')}});
+
+    // Every symbol of the code alphabet once.
+    std::vector<Lh5Code> all;
+    for (unsigned b = 0; b < 256; ++b) {
+        all.push_back(literal(static_cast<std::uint8_t>(b)));
+    }
+    for (unsigned length = 3; length <= 256; ++length) {
+        all.push_back(match(length, 1 + length % 256));
+    }
+    expectDecodes({all});
+}
+
+TEST(Lh5, DecodesBothEndsOfEveryOffsetSlot) {
+    // A full window of history first, so that each distance is in reach.
+    Blocks blocks(2);
+    for (std::uint8_t b : randomBytes(8192, 51)) {
+        blocks[0].push_back(literal(b));
+    }
+    std::vector<unsigned> distances = {8191, 8192};
+    for (unsigned d = 1; d <= 4096; d *= 2) {
+        distances.push_back(d);
+        distances.push_back(d + 1);
+    }
+    for (unsigned d : distances) {
+        for (unsigned length : {3u, 4u, 255u, 256u}) {
+            blocks[1].push_back(match(length, d));
+        }
+    }
+    blocks.push_back({match(256, 8192)});
+    expectDecodes(blocks);
+}
+
+TEST(Lh5, DecodesTheLargestBlock) {
+    // Fibonacci counts ask for codes deeper than the format's 16 bits.
+    std::vector<Lh5Code> codes;
+    std::size_t count = 1;
+    std::size_t next = 1;
+    for (unsigned s = 0; s < 22; ++s) {
+        codes.insert(codes.end(), count, literal(static_cast<std::uint8_t>(s)));
+        const std::size_t sum = count + next;
+        count = next;
+        next = sum;
+    }
+    codes.resize(Lh5OptimalEncoder::kMaxBlockCodes, literal(21));
+    std::shuffle(codes.begin(), codes.end(), std::mt19937(52));
+    // The block after it must not see the large one's tables.
+    expectDecodes({codes, {literal('z'), match(256, 1)}});
 }
 
 // Pieces that stress the parse: text, noise, runs, and copies of earlier
@@ -288,6 +420,9 @@
         const std::size_t piece = 1 + gen() % 70000;
         const Packed p = roundTrip(data, piece);
         ASSERT_EQ(p.decoded, data) << "round " << round << " size " << size << " piece " << piece;
+        // The same when the stream itself arrives in small pieces.
+        BitReader trickle(sourceOf(p.stream, 1 + static_cast<std::size_t>(round)));
+        ASSERT_EQ(decodeAll(trickle, size), data) << "round " << round << " size " << size;
     }
 }
 
@@ -347,36 +482,85 @@
 TEST(Lh5, DecoderRejectsDamagedStreams) {
     const Bytes text = textBytes(20000, 9);
     Packed p = roundTrip(text);
-    auto decode = [&](const Bytes& stream, std::uint64_t size) {
-        std::size_t given = 0;
-        BitReader r([&](std::uint8_t* buf, std::size_t n) {
-            const std::size_t k = std::min(n, stream.size() - given);
-            std::memcpy(buf, stream.data() + given, k);
-            given += k;
-            return k;
-        });
-        Bytes out;
-        decodeLh5(r, size,
-                  [&](const std::uint8_t* d, std::size_t n) { out.insert(out.end(), d, d + n); });
-        return out;
-    };
     // Cut short.
     Bytes cut(p.stream.begin(), p.stream.begin() + static_cast<long>(p.stream.size() / 2));
-    EXPECT_THROW(decode(cut, text.size()), LhaError);
+    EXPECT_EQ(decodeFailure(cut, text.size()), kErrorVerifyFailed);
     // A block count of zero.
     Bytes zeroBlock = p.stream;
     zeroBlock[0] = zeroBlock[1] = 0;
-    EXPECT_THROW(decode(zeroBlock, text.size()), LhaError);
+    EXPECT_EQ(decodeFailure(zeroBlock, text.size()), kErrorVerifyFailed);
     // Damage in the middle either throws or at least changes the output; the
     // archive check compares CRCs for the latter.
     Bytes flipped = p.stream;
     flipped[flipped.size() / 2] ^= 0x10;
     try {
-        EXPECT_NE(decode(flipped, text.size()), text);
+        BitReader r(sourceOf(flipped));
+        EXPECT_NE(decodeAll(r, text.size()), text);
     } catch (const LhaError& e) {
         EXPECT_EQ(e.code(), kErrorVerifyFailed);
     }
 }
 
+TEST(Lh5, DecoderRejectsOffsetsBeforeTheStart) {
+    EXPECT_EQ(decodeFailure(streamOf({{match(3, 1)}}), 3), kErrorVerifyFailed);
+    // The first byte is in reach, the one before it is not.
+    expectDecodes({{literal('a'), literal('b'), match(3, 2)}});
+    EXPECT_EQ(decodeFailure(streamOf({{literal('a'), literal('b'), match(3, 3)}}), 5),
+              kErrorVerifyFailed);
+    // A distance the window allows, one byte too early.
+    std::vector<Lh5Code> early(8191, literal('h'));
+    early.push_back(match(3, 8192));
+    EXPECT_EQ(decodeFailure(streamOf({early}), 8194), kErrorVerifyFailed);
+}
+
+TEST(Lh5, DecoderRejectsEveryCut) {
+    // Four literals equally often: each code takes two bits, so the zeros
+    // read past a cut cannot pass for shorter codes.
+    std::vector<Lh5Code> codes;
+    for (unsigned i = 0; i < 64; ++i) {
+        codes.push_back(literal(static_cast<std::uint8_t>('a' + i % 4)));
+    }
+    const Bytes stream = streamOf({codes});
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(size));
+        EXPECT_EQ(decodeFailure(cut, codes.size(), size % 5), kErrorVerifyFailed) << size;
+    }
+    EXPECT_EQ(decodeFailure(stream, codes.size()), kOk);
+    // One byte more than the codes give, without and with a (zero) block count.
+    EXPECT_EQ(decodeFailure(stream, codes.size() + 1), kErrorVerifyFailed);
+    Bytes padded = stream;
+    padded.resize(stream.size() + 64);
+    EXPECT_EQ(decodeFailure(padded, codes.size() + 1), kErrorVerifyFailed);
+}
+
+TEST(Lh5, DecoderRejectsBadTables) {
+    // The header fields of a block of one code, with zeros enough behind them
+    // that the data does not run out.
+    auto failureOf = [](std::initializer_list<std::pair<std::uint32_t, int>> fields) {
+        BitWriter w;
+        w.put(1, 16);
+        for (const auto& [value, width] : fields) {
+            w.put(value, width);
+        }
+        w.flushToByte();
+        Bytes stream = w.bytes();
+        stream.resize(stream.size() + 64);
+        return decodeFailure(stream, 1);
+    };
+    constexpr int t = lh5::kLengthCountBits;
+    constexpr int c = lh5::kCodeCountBits;
+    constexpr int p = lh5::kOffsetCountBits;
+    // Sound: three tables of one symbol each.
+    EXPECT_EQ(failureOf({{0, t}, {0, t}, {0, c}, {'a', c}, {0, p}, {0, p}}), kOk);
+    // An incomplete and an over-full length table.
+    EXPECT_EQ(failureOf({{3, t}, {1, 3}, {0, 3}, {0, 3}, {0, 2}}), kErrorVerifyFailed);
+    EXPECT_EQ(failureOf({{3, t}, {1, 3}, {1, 3}, {1, 3}, {0, 2}}), kErrorVerifyFailed);
+    // More entries than the alphabet has, in each table.
+    EXPECT_EQ(failureOf({{lh5::kLengthSymbols + 1, t}}), kErrorVerifyFailed);
+    EXPECT_EQ(failureOf({{0, t}, {0, t}, {lh5::kCodeSymbols + 1, c}}), kErrorVerifyFailed);
+    EXPECT_EQ(failureOf({{0, t}, {0, t}, {0, c}, {'a', c}, {lh5::kOffsetSymbols + 1, p}}),
+              kErrorVerifyFailed);
+}
+
 } // namespace
 } // namespace tolvane::lha
